When the JACK server changes its sample rate while the output unit is playing, the device still reads as alive and the audio goes on at the wrong speed and pitch. The device being played should then read as no longer alive, so that playback can end.

Today `lost()` returns `lost_` and nothing else, and its comment names three causes: the device's client, one of its inputs, or one of our connections. The server's rate is not among them. The unit hands over frames made for `format.mSampleRate`, while the server consumes them at whatever rate it runs now. PipeWire's JACK can change that rate under a running client. Nothing disconnects when it does, so `aliveRead` keeps answering 1 for a device that plays everything too slowly or too fast.

I compare `jack_get_sample_rate(client_)` with `format.mSampleRate` inside `lost()` and set `lost_` when they differ. A sample-rate callback would also work, but it would need the unit's rate published to another thread and one more registration before activation. The alive read already comes ten times a second from the watchdog, so asking there is enough and stays on the calling thread. The read must not wait on a frozen server. `jack_get_sample_rate` satisfies that, because libjack answers it from what it holds on the client's side. `lost()` can no longer be const, and `aliveRead` calls it through `unit_`, which should allow that.

Take a unit with a format of 48000 Hz whose server moves to 44100 Hz. Under the present lines `lost_` stays false and the read gives 1, while one second of material lasts about 1.09 seconds. Under the new lines the first read after the move gives 0. If the server then returns to 48000 Hz, the read still gives 0, because `lost_` stays set: the material has already slipped by then. A change that is undone between two reads goes unnoticed, which I accept for so short a slip.

A device that the unit is not playing on does not reach `lost()`, so its answer does not depend on the rate. A test should pin down that the read is 1 while the rates agree, 0 after the server's rate changes, and still 0 after the rate comes back. The comments on `lost()` and `aliveRead` have to name the new cause.

@@ -146,8 +146,16 @@
   }
 
   // The device has lost its client, one of the inputs we play into, or one of our
-  // connections to them, since the unit started.
-  bool lost() const { return lost_.load(); }
+  // connections to them, since the unit started, or the server was found at another rate
+  // than the unit's. A rate that comes back does not bring the device back: what was played
+  // meanwhile has already slipped.
+  bool lost() {
+    // libjack holds the rate on our side, so this does not wait for the server.
+    if (static_cast<double>(jack_get_sample_rate(client_)) != format.mSampleRate) {
+      lost_.store(true);
+    }
+    return lost_.load();
+  }
 
  private:
   // The ports of one unit's connections, set before the client is activated and read by
@@ -490,13 +498,16 @@
   }
 
   // A device whose client has left, that lost a port we play into or one of our connections
-  // to them, reads 0: it is no longer there to be played. When the server itself has
-  // stopped nothing can be read, and the run ends when the process thread stops calling.
+  // to them, reads 0: it is no longer there to be played. So does the device the unit plays
+  // on once the server runs at another rate than the unit's, which would play everything at
+  // the wrong speed. When the server itself has stopped nothing can be read, and the run
+  // ends when the process thread stops calling.
   OSStatus aliveRead(AudioObjectID id, PropertyAnswer& out) {
     const DeviceRecord* r = record(id);
     if (r == nullptr || serverStopped()) return kAudioHardwareBadObjectError;
-    // The device the unit plays on is answered from what JACK has told us, without a word to
-    // the server: the watchdog asks ten times a second, and a server that does not answer
+    // The device the unit plays on is answered from what JACK has told us and the rate
+    // libjack holds, without a word to the server: the watchdog asks ten times a second, and
+    // a server that does not answer
     // (frozen) must not hold it.
     if (unit_ && unit_->device == id && unit_->activated) {
       return out.value(unit_->lost() ? 0u : 1u);
